The layout designer benchmark times only the middle of a drag. Picking up a label and dropping it are never timed, although the drop is where the label moves and its row is saved. The paint figure is also just a total for the drag, so it hides steps that painted nothing and does not say how much of the form each step redraws.

Report the pick-up and the drop over a number of complete drags, settable by an optional third argument. Warn when a drop did not move the label or save its position. For drag steps, also report the painted share of the panel and how many steps painted nothing. Keep the existing figures.

The benchmark presses the left button on label 0, sends a series of mouse moves and releases the button. Only the moves are inside a timer. The press is deliberately sent before the measuring starts, and the release is sent after the last timed step and then forgotten. A person dragging a label feels all three parts, so the printed drag figure describes only the cheapest-looking stretch of the gesture.

The release matters most. `LayoutDesign` keeps the label in place while the frame follows the cursor, and the label moves once when the button is released. `TSetFastNamePrintForm` stores every change at once, so the release probably also carries a database write. If that write became slow, the present output would look exactly the same as before.

The second weakness is in `PaintCounter`. Its comment says that it counts paint events so that a step that painted nothing shows, but the program prints only one total for all steps. Suppose that 400 moves include one step that paints nothing and another that paints twice. The present line reports 400 moves and 400 paints, which reads as perfect. With the comparison made inside the loop, `unpainted` becomes 1 for the same run, and the extra line says so.

A count of paints also says nothing about their size. The header comment promises that the changed part of the form is painted, yet a step that repaints the whole panel counts as one paint, just like a step that repaints a small strip. I therefore let the filter add up the area of each paint event's region. On a panel of 1000 by 600 pixels, a region of 200 by 30 is 6,000 of 600,000 pixels and gives 1.0 percent, while a full repaint gives 100.0 percent. Today both add 1 to `paints` and nothing else.

I sum the rectangles of the region instead of taking its bounding rectangle. When the frame moves, the old and the new outline may be dirty as separate rectangles, and a bounding rectangle would then charge the step for pixels between them that nobody asked to paint. The loop over the rectangles runs inside the timed step, but it is a handful of multiplications next to a paint, so I accept it.

For the complete drags I considered simply timing the one existing press and release. That would give one sample of each, and the existing release returns to the grip point, so it says little about a drop somewhere else. A separate loop with its own count gives a median and a largest value, and it leaves the long drag, whose step figures people may compare over time, with the same path and the same number of steps.

Each complete drag moves a label by 40 pixels right and 12 down, or back by the same amount. Slots 0 and 1 take turns, because pressing a label selects it and `select` turns every other label green. With only one label, every press after the first would find the colours already right and would measure less than a person causes. The order over four drags is slot 0 out, slot 1 out, slot 0 back, slot 1 back, so the labels do not wander however many drags are requested.

The mouse positions are label-local, and that works in both directions. The frame follows the cursor while the label itself stands still, so the move and the release can both use the grip plus the offset. After the drop the label stands at its new place, and the next press on it again uses the plain grip point. A negative local position is fine for the way back, since `sendEvent` delivers to the given widget without any hit test.

A timing of a drop that did nothing would be worse than no timing, so each drop is checked outside the timers. The label counts as lost if its position in the design is the same as before the press. It also counts as lost if the row in `QZ_FAST_NAME_PRINT_TABLE` does not hold what `stored` gives for the slot. I compare with `stored` because saved positions are whole millimetres while the design works in pixels, so a comparison in pixels would fail on rounding alone. The `double` comparison is exact for whole numbers.

I read the row through `db.openQuery` and not through `form.QueryFieldPrint`. The form's query holds rows in memory, so it could show a value that never reached the table. The result set is local to the helper and ends with it, so no open statement stays behind for the next drag. I only warn on a lost drop and still return 0, because this program is a timed command and its existing check of the picture and the 20 labels behaves in the same way.

Three kinds of event now need the same sequence of starting a timer, sending the event, processing events and reading the timer. I put this in `timedMouse` and let the drag steps use it as well. The step timing covers the same work as before: the synchronous delivery and then `processEvents`, which lets the paint happen inside the measurement. The move still carries no triggering button and reports the left button as held.

The counter needs care at the end of the long drag. Today nothing processes events between the release and the report, so a paint that the release posts is normally left out of `counter.paints`. The new loop does process events, and those paints would inflate the step total. I remove the event filter before the release, so the printed total describes the steps alone. I also process events right after that release, because its pending paint would otherwise be charged to the first timed press.

The command line stays compatible. With no third argument the program makes 60 complete drags, and a value of 3 becomes 4, since four drags are one full cycle of both labels out and back. Arguments one and two keep their meaning, their minimums of 4 and 10, and their defaults of 40 and 400. The existing report lines keep their text, and the new figures come on three lines after them, so anything that reads the old lines by their wording still finds them.

There is no unit test to add for a benchmark, but a run should pin down a few things. A normal run should print no warning about drops. If saving were disabled in the designer, the warning should count the drops whose rows no longer match. The painted share should stay well below 100 percent as long as only the frame's surroundings are redrawn. The first step stands at the grip itself, so it may legitimately paint nothing, and this is why I report the number of such steps instead of warning about it.

@@ -3,15 +3,18 @@
 //  - selecting the other courier: its picture decoded, its rows read and
 //    placed, the form drawn again;
 //  - one mouse-move step of a drag: the frame moved and the changed part of
-//    the form painted.
+//    the form painted, with the share of the panel that was painted;
+//  - both ends of a drag: the press that selects a label, and the release
+//    that moves it and saves its row.
 // Medians, means and the 99th percentile; a timed command, not a check.
-//   qz_layout_designer_bench [SWITCHES] [MOVES]
+//   qz_layout_designer_bench [SWITCHES] [MOVES] [DROPS]
 
 #include "common/FontSubstitutions.h"
 #include "common/RecordingMessagePort.h"
 #include "common/RunWideValues.h"
 #include "data/DatabaseSetup.h"
 #include "data/QZQueryUnit.h"
+#include "data/ResultSet.h"
 #include "data/SqliteDatabase.h"
 #include "waybill/CourierStatements.h"
 #include "waybill/LayoutLabelsUnit.h"
@@ -26,11 +29,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace qz;
 using namespace qz::bench;
@@ -65,17 +71,23 @@
     return values.isEmpty() ? 0 : values.at(std::min(values.size() - 1, qsizetype(values.size() * 0.99)));
 }
 
-// Counts the form's paint events, so a step that painted nothing shows.
+// Counts the form's paint events and the pixels they cover. Read before and after a step, it tells
+// a step that painted nothing from one that painted the whole form.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0;
 
 protected:
     // Only counts; it returns the base result, so the paint still reaches the panel.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The region's own rectangles: its bounding rectangle would add pixels nobody painted.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -86,6 +98,34 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(label, &event);
+}
+
+// The milliseconds a mouse event takes. Pumping events here lets the paint it causes happen inside
+// its own timing.
+double timedMouse(QWidget* label, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendMouse(label, type, at, button, buttons);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether the label's row in the database holds the position the design would save. Read from the
+// table and not from the form's query, so a drop that never reached the file shows.
+bool positionSaved(SqliteDatabase& db, const LayoutDesign& design, int slot)
+{
+    const std::optional<StoredLabel> label = design.stored(slot);
+    if (!label)
+        return false;
+    const std::unique_ptr<ResultSet> row =
+        db.openQuery(QStringLiteral("SELECT FIELD_NAME_LEFT, FIELD_NAME_TOP FROM QZ_FAST_NAME_PRINT_TABLE "
+                                    "WHERE FIELD_RECORD_ID = '%1'")
+                         .arg(design.slot(slot).recordId));
+    if (row->isEmpty())
+        return false;
+    row->first();
+    return row->value(0).toDouble() == label->left && row->value(1).toDouble() == label->top;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    // At least 4 switches and 10 moves, whatever is asked for.
+    // At least 4 switches, 10 moves and 4 drops, whatever is asked for.
+    const int drops = argc > 3 ? std::max(4, QString::fromLocal8Bit(argv[3]).toInt()) : 60;
     const int switches = argc > 1 ? std::max(4, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
     const int moves = argc > 2 ? std::max(10, QString::fromLocal8Bit(argv[2]).toInt()) : 400;
     RecordingMessagePort port;
@@ -145,26 +186,60 @@
     PaintCounter counter;
     form.ScrollBox1->panel()->installEventFilter(&counter);
     QList<double> stepping;
+    QList<double> painted; // percent of the panel, one value a step
+    int unpainted = 0;
+    const double panelPixels = double(form.ScrollBox1->panel()->width()) * form.ScrollBox1->panel()->height();
     for (int i = 0; i < moves; ++i) {
         // Over each 200-step cycle the point moves 4 px right and 1 px down per step for 100
         // steps, then back the same way: phase 150 gives an offset of (200, 50), or (204, 54) with
         // the grip.
         const int phase = i % 200;
         const QPoint at = grip + QPoint(phase < 100 ? phase * 4 : (200 - phase) * 4, phase < 100 ? phase : 200 - phase);
-        QElapsedTimer timer;
-        timer.start();
+        const int paintsBefore = counter.paints;
+        const qint64 pixelsBefore = counter.pixels;
         // A move carries no triggering button but reports the left button held, as during a drag.
-        sendMouse(label, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        // Pumping events here lets the step's paint happen inside its own timing.
-        QApplication::processEvents();
-        stepping.append(timer.nsecsElapsed() / 1e6);
-    }
+        stepping.append(timedMouse(label, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton));
+        painted.append(100.0 * double(counter.pixels - pixelsBefore) / panelPixels);
+        if (counter.paints == paintsBefore)
+            ++unpainted;
+    }
+    // The counter describes the steps alone, so it goes before the release paints.
+    form.ScrollBox1->panel()->removeEventFilter(&counter);
     sendMouse(label, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    // Whatever the release left to paint must not fall into the first press below.
+    QApplication::processEvents();
+
+    // Complete drags. Two labels take turns, so every press has colours to change; each label goes
+    // out and then back by the same offset, so neither wanders off the form.
+    QList<double> pressing;
+    QList<double> dropping;
+    int lost = 0;
+    for (int i = 0; i < drops; ++i) {
+        const int slot = i % 2;
+        const QPoint offset = i % 4 < 2 ? QPoint(40, 12) : QPoint(-40, -12);
+        QWidget* dragged = form.labels().label(slot);
+        const QPoint before = form.design().slot(slot).position;
+        pressing.append(timedMouse(dragged, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton));
+        timedMouse(dragged, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+        dropping.append(
+            timedMouse(dragged, QEvent::MouseButtonRelease, grip + offset, Qt::LeftButton, Qt::NoButton));
+        // Checked outside the timing: a drop that did nothing would give a flattering figure.
+        if (form.design().slot(slot).position == before || !positionSaved(db, form.design(), slot))
+            ++lost;
+    }
+    if (lost > 0)
+        std::printf("warning: %d of %d drops did not move the label or save its position\n", lost, drops);
 
     std::printf("layout designer, 2000x1100 JPEG forms, %d rows a courier (20 shown)\n", kRows);
     std::printf("  select a courier: median %.1f ms, largest %.1f ms (%d switches)\n", median(selecting),
                 largest(selecting), switches);
     std::printf("  drag step: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms (%d moves, %d paints)\n",
                 mean(stepping), median(stepping), percentile99(stepping), moves, counter.paints);
+    std::printf("  painted a step: mean %.1f%%, largest %.1f%% of the panel (%d steps painted nothing)\n",
+                mean(painted), largest(painted), unpainted);
+    std::printf("  pick up a label: median %.2f ms, largest %.2f ms (%d presses)\n", median(pressing),
+                largest(pressing), drops);
+    std::printf("  drop and save it: median %.2f ms, largest %.2f ms (%d drops)\n", median(dropping),
+                largest(dropping), drops);
     return 0;
 }
